The test that splits an old command checks its parsed options one field at a time. Nothing there checks that `-title` and `-vn` count as standing after `-i`, or that a clean command yields no notes. Check the complete option list in one comparison. Also cover a stray word after a switch, an unquoted title, and unknown options on both sides of `-i`, because a wrong split changes the conversion.

The checks at the end of the splitting test each read one field of one element. For `title` they look at `hasValue` and `value`, and for `vn` at `name` and `hasValue`. `beforeInput` is not read for either, although it decides whether an option applies to the input. If the parser marked `-vn` as standing before `-i`, these lines would still pass. They would also pass if the parser added a note to this ordinary command, since `notes` is not looked at here.

I could add the missing `beforeInput` checks for both options, but the next case would need the same set of indexed lines, and a field is easily forgotten again. Instead I render the list as one line with a local helper, `optionLine`. It puts `<` in front of an option that stood before the input and writes a value in brackets. It prints all four fields of `OldOption`, except that `value` appears only when `hasValue` is true. A failed comparison then shows the complete list. The helper belongs in the anonymous namespace of the test, because only the checks need this form.

For the command in the splitting test the expected line is `<vsync[24] <async[24] b[1200k] title[] vn`. The brackets matter for the empty title: `title[]` has a value that is empty, while a bare `title` would have none. If `beforeInput` were wrong for `vn`, the line would end in `<vn` and the comparison would fail, whereas the present checks accept that result. I keep the indexed checks, since they state the intent of single fields, and add the check that `notes` is empty.

The same form makes three further shapes cheap to pin down. With `-i a.avi -vn junk -b 500k -y b.avi`, the switch must not take `junk` as its value, so the line is `vn b[500k]` and there is one note that names the word. With `-title My trip -vn`, the two words belong to one text value, so the line is `title[My trip] vn` and there is no note. With `-foo -1 -bar -i a.avi -baz x`, the unknown options give `<foo[-1] <bar baz[x]`: the negative number is a value, `-bar` does not swallow `-i`, and the mark stops at the input.

These expectations rest on what the parser's header promises: options stay in command-line order, ignored arguments get one note each, and a text value may arrive as several words. The parser itself needs no change. I compare only the count of the notes and the presence of `junk`, not the full wording, so that a message can be rephrased without breaking the test. A value that itself contains brackets could make the rendered line ambiguous, but none of these inputs has one.

@@ -4,6 +4,21 @@
 
 namespace morvane::converter {
 namespace {
+
+// All options on one line, to compare them whole: "<" marks an option that stood before "-i",
+// and brackets hold its value, if it has one.
+std::string optionLine(const std::vector<OldOption>& options) {
+    std::string line;
+    for (const OldOption& option : options) {
+        line += line.empty() ? "" : " ";
+        line += option.beforeInput ? "<" : "";
+        line += option.name;
+        if (option.hasValue) {
+            line += '[' + option.value + ']';
+        }
+    }
+    return line;
+}
 
 TEST(OldArguments, SplitsInputOptionsAndOutput) {
     const auto parsed = parseOldCommand({"-vsync", "24", "-async", "24", "-i", "/m/a b.avi", "-b", "1200k",
@@ -23,6 +38,25 @@
     EXPECT_EQ(command.options[3].value, ""); // -title "" is an empty title
     EXPECT_EQ(command.options[4].name, "vn");
     EXPECT_FALSE(command.options[4].hasValue);
+    EXPECT_EQ(optionLine(command.options), "<vsync[24] <async[24] b[1200k] title[] vn");
+    EXPECT_TRUE(command.notes.empty());
+}
+
+TEST(OldArguments, WholeOptionList) {
+    // A switch does not take the word after it; the word is reported.
+    auto stray = *parseOldCommand({"-i", "a.avi", "-vn", "junk", "-b", "500k", "-y", "b.avi"});
+    EXPECT_EQ(optionLine(stray.options), "vn b[500k]");
+    ASSERT_EQ(stray.notes.size(), 1U);
+    EXPECT_NE(stray.notes[0].find("junk"), std::string::npos);
+
+    // An unquoted title ends at the next option.
+    auto title = *parseOldCommand({"-i", "a.avi", "-title", "My", "trip", "-vn", "-y", "b.avi"});
+    EXPECT_EQ(optionLine(title.options), "title[My trip] vn");
+    EXPECT_TRUE(title.notes.empty());
+
+    // Unknown options keep their side of the input too.
+    auto sides = *parseOldCommand({"-foo", "-1", "-bar", "-i", "a.avi", "-baz", "x", "-y", "b.avi"});
+    EXPECT_EQ(optionLine(sides.options), "<foo[-1] <bar baz[x]");
 }
 
 TEST(OldArguments, OddShapes) {
